The disk fault test makes a single call to the disk fail and lets the disk recover at once. A real full or broken disk stays that way for a while, and the program keeps running through it. Nothing checks what the store does then. Please cover a fault that begins during a later start, lasts while conversations and a setting are saved, and ends while the program still runs. The next save must then succeed, with the earlier history, everything begun meanwhile and the setting all stored. Otherwise a temporary fault could silently cost users their data.

The fault model today is a single event. `Fault` has an `answer` for the call that fails and a `next` for the call after it, and the comment on `DiskFaultTest` says that one call to the disk fails, each in turn. `Session` is described in the same way, as two runs in which one call may fail. That is a good way to find a failure that the store swallows, but it is not how a disk usually fails.

A full volume or a broken medium refuses one call after another until somebody does something about it. The program may well be running all that time and still be running when the disk works again. `PreferenceStore` makes a promise for exactly this: a commit that fails keeps its keys and is tried again with the next change. `HistoryStore` promises that a document that cannot be read is kept, and that the first save that succeeds appends it to the conversations begun meanwhile. These promises are what I want to pin down.

The entry for a failed sync shows the difference. Its `answer` is `EIO` and its `next` is empty, so the first sync fails and the one after it is let through. A store that simply repeated the sync would look healthy. In an outage the second and third sync have to fail with `EIO` as well. The lasting answer is therefore `answer` again when `next.error` is 0.

An entry whose `next` carries an error of its own needs the other branch. There the first call gets `answer`, and `next` already says what the disk does afterwards, so `next` is what has to last. Both cases fit in a small member function of `Fault`, which leaves the table of faults untouched. I prefer that to a third field in each entry, because such a field would only repeat what the entries already say.

The scenario needs something stored before the fault, because losing an old history during a bad start is the worst outcome. So a first run on a working disk saves the conversation “uno” and the setting `ajuste`. Only the second run happens while the disk may be broken. It loads the history, begins “dos”, flushes, sets a second setting and flushes again. Then the disk is mended, “tres” begins, and the store is flushed once more in the same run.

The second setting matters more than it seems to. Each save of the history hands over the whole list, so saving “tres” also brings “dos” along, even if the store had forgotten the failed save. The late setting is set once, during the outage, and never again. It can only reach the disk if the store really kept the key of the failed commit. Without it the test would say little about retrying.

What the history should contain depends on whether it could be loaded. If the outage begins late enough, loading yields “uno”, and the list ends as “tres”, “dos”, “uno”. If the outage begins with the first call and prevents the load, the program's own list is only “tres”, “dos”, and the store has to append “uno” by itself. The expected document is the same in both cases, so after the run I append whatever was there before and is missing from `m_conversations`.

I compare the complete list and its order instead of only looking for each conversation. A merge that stored “uno” twice, or put it in front of the newer ones, would satisfy a search. `HistoryStore` documents both the newest-first order and the appending, so an exact comparison asks for no more than what is promised.

The existing `complaint` still applies after an outage, and I run it first. It reports a failure that printed no line, and `m_isSettingTold` lets it verify that `ajuste` still holds `valor`. A separate check then covers what only an outage can show: the flush after the mending succeeded, the late setting is there, and the history is complete. Putting these into `complaint` would make it ask about things that `run` never does.

The disk has to be mended from inside the run, between two statements on the test's thread, while the answers are given on whatever thread makes the calls. The callback of `DiskCalls` is asked about one call at a time, so its counter needs no protection as long as it is read after the object is gone. The flag that ends the outage is written outside the callback, so it is a `std::atomic<bool>`. `Session` receives a plain callback and need not know how the disk is simulated.

The step needs some care. By default it is 9, and this scenario makes fewer calls than a longer session, perhaps only a handful of syncs. Stepping from 0 straight to 9 could skip a kind of fault altogether. I therefore go from the clean pass at 0 to the first call, and only then in steps. If a pass counted 20 calls, the outages would begin at calls 1, 10 and 19. The outage from the very first call, which is the harshest one, is tried whenever the clean pass counts any call.

The clean pass also counts the calls, but only those before the mending, because a fault that begins later would have no outage to last through. The writer thread may do a little work after a flush has returned, so the count might differ slightly between passes. I count an outage only when the chosen call was actually reached, and the test requires at least one. A pass in which nothing failed does no harm, since the same expectations hold for it.

Both tests should obey `AULORA_FAULT_STEP` in the same way, so reading it moves into one function that keeps its default of 9. The first test keeps its check that the step is positive, and the second makes the same check. The comments on `Session` and on the test class speak of one failing call, which is no longer the whole story, so they change as well.

I expect the program to pass as it stands, since each expectation rests on something that the store's own documentation states. The part I cannot settle by reasoning is the running time, because each outage involves two runs of the program and a reopened store. The default step should probably keep that reasonable, and a thorough run can still set the step to 1. If a case does fail, the warning names the fault and the call at which the outage began, so it can be repeated.

@@ -14,8 +14,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,9 @@
     DiskAnswer answer;
     /// What then becomes of the next of them.
     DiskAnswer next;
+
+    /// What becomes of all of them after the first, as long as the disk stays broken.
+    DiskAnswer lasting() const { return next.error == 0 ? answer : next; }
 };
 
 const QSet<Kind> byName{Kind::open,       Kind::create,  Kind::remove,
@@ -54,6 +59,15 @@
 };
 
 const QString setting = u"ajuste"_s;
+/// Set once, while the disk may be broken.
+const QString lateSetting = u"ajuste tardío"_s;
+
+/// How many calls lie between two that are made to fail; not positive when it is set wrongly.
+int faultStep()
+{
+    constexpr int coarseStep = 9;
+    return qEnvironmentVariable("AULORA_FAULT_STEP", QString::number(coarseStep)).toInt();
+}
 
 Conversation conversation(const QString &title)
 {
@@ -64,7 +78,7 @@
               QByteArray(previewSize, 'x')}}};
 }
 
-/// Two runs of a program, in which one call to the disk may fail, and what was said of them.
+/// Two runs of a program, in which calls to the disk may fail, and what was said of them.
 class Session
 {
 public:
@@ -97,6 +111,38 @@
             tellIfSaved(store);
             begin(history, u"seis"_s); // Saved by the end of the program
         });
+    }
+
+    /// The first of two runs around an outage, on a disk that works.
+    void runBeforeOutage()
+    {
+        runOnce([this](HistoryStore &history, PreferenceStore &store) {
+            begin(history, u"uno"_s);
+            store.setString(setting, u"valor"_s);
+            tellIfSaved(store);
+            m_isSettingTold = !m_told.isEmpty();
+        });
+    }
+
+    /// The second one. The disk may be broken from its start until it calls `mend`.
+    void runThroughOutage(const std::function<void()> &mend)
+    {
+        const QList<Conversation> before = m_conversations;
+        runOnce([this, &mend](HistoryStore &history, PreferenceStore &store) {
+            begin(history, u"dos"_s);
+            tellIfSaved(store);
+            store.setString(lateSetting, u"tarde"_s);
+            noteFailure(store.flush());
+            mend();
+            begin(history, u"tres"_s);
+            tellIfSaved(store);
+            m_isSavedAfterOutage = m_told.contains(m_conversations.first());
+        });
+        // What could not be read at the start is to be stored behind what was begun since.
+        for (const Conversation &one : before) {
+            if (!m_conversations.contains(one))
+                m_conversations.append(one);
+        }
     }
 
     /// What is wrong afterwards; nothing when nothing was lost and every failure was told of.
@@ -127,6 +173,20 @@
         return std::nullopt;
     }
 
+    /// What else is wrong after an outage; nothing when all that was begun and set before it and
+    /// during it is stored.
+    std::optional<QString> outageComplaint() const
+    {
+        if (!m_isSavedAfterOutage)
+            return u"the disk works again, and still nothing is saved"_s;
+        const auto store = openStore(m_path);
+        if (store->string(lateSetting) != u"tarde"_s)
+            return u"a setting of the time of the outage is lost"_s;
+        if (HistoryStore(store.get()).load() != m_conversations)
+            return u"the history is not complete and in order after the outage"_s;
+        return std::nullopt;
+    }
+
 private:
     template <typename Steps>
     void runOnce(Steps steps)
@@ -188,13 +248,15 @@
     QList<Conversation> m_told;
     bool m_isSettingTold = false;
     bool m_isClearingTold = false;
+    bool m_isSavedAfterOutage = false;
     bool m_hasFailed = false;
     QByteArray m_lines;
 };
 
 } // namespace
 
-/// Makes one call to the disk fail, each in turn, and looks at what the store says and keeps.
+/// Makes calls to the disk fail, either one alone or all from one on until the disk is mended, and
+/// looks at what the store says and keeps. Each call has its turn at being the first to fail;
 /// AULORA_FAULT_STEP says whether it is every call or every so many.
 class DiskFaultTest : public QObject
 {
@@ -202,12 +264,12 @@
 
 private Q_SLOTS:
     void nothingIsToldAsSavedThatIsNot();
+    void whatFailedIsSavedOnceTheDiskWorks();
 };
 
 void DiskFaultTest::nothingIsToldAsSavedThatIsNot()
 {
-    constexpr int coarseStep = 9;
-    const int step = qEnvironmentVariable("AULORA_FAULT_STEP", QString::number(coarseStep)).toInt();
+    const int step = faultStep();
     QVERIFY(step > 0);
     int failedCalls = 0;
     int losses = 0;
@@ -248,5 +310,55 @@
     QCOMPARE(losses, 0);
 }
 
+void DiskFaultTest::whatFailedIsSavedOnceTheDiskWorks()
+{
+    const int step = faultStep();
+    QVERIFY(step > 0);
+    int outages = 0;
+    int losses = 0;
+    for (const Fault &fault : faults) {
+        int calls = 0;
+        // The first time nothing fails, and the calls are counted. The outage from the very first
+        // call is tried with every step.
+        for (int failing = 0; failing <= calls; failing += failing == 0 ? 1 : step) {
+            const QTemporaryDir folder;
+            const QString data = QDir(folder.path()).canonicalPath() + u"/data"_s;
+            Session session(data + u"/preferences.sqlite"_s);
+            session.runBeforeOutage();
+            int call = 0;
+            // Set on this thread and read on the one that makes the call.
+            std::atomic<bool> isMended{false};
+            {
+                const DiskCalls disk(QFile::encodeName(data), [&](const DiskCall &one) {
+                    if (isMended || !fault.kinds.contains(one.kind))
+                        return DiskAnswer();
+                    ++call;
+                    if (failing == 0 || call < failing)
+                        return DiskAnswer();
+                    return call == failing ? fault.answer : fault.lasting();
+                });
+                session.runThroughOutage([&isMended] { isMended = true; });
+            }
+            if (failing == 0)
+                calls = call;
+            else if (call >= failing)
+                ++outages;
+            auto complaint = session.complaint();
+            if (!complaint)
+                complaint = session.outageComplaint();
+            if (complaint) {
+                ++losses;
+                qWarning("%s, from call %d of %d on: %s", fault.name, failing, calls,
+                         qPrintable(*complaint));
+            }
+        }
+    }
+    std::printf("%d outages of %lld kinds; lost or told wrongly: %d\n", outages,
+                qlonglong(faults.size()), losses);
+    std::fflush(stdout);
+    QVERIFY(outages > 0);
+    QCOMPARE(losses, 0);
+}
+
 QTEST_GUILESS_MAIN(DiskFaultTest)
 #include "DiskFaultTest.moc"
